The outbox tests leave two situations around the packet size limit unchecked. One is a queue that mixes copied and shared messages and is long enough for several packets. The other is an outbox that is cleared after its queue has outgrown one packet and is then used again. Please cover both, because a mistake there would split or merge packets without any test failing.

An outbox cuts its queue into packets of at most kMaxPacketBytes, always between two messages. Copied and shared messages are stored differently: copied bytes go into a buffer that the outbox owns, while a shared message is only referred to. Both kinds still count towards the same limit, and one list of packet starts has to fit both. That makes the interesting case a cut with one kind on each side of it, repeated so that there is also a middle packet. The existing test of the cut probably queues one kind per run and makes a single cut, so it would not exercise this.

The check of Clear is weak as well. It queues `before`, which is 3 bytes, clears the outbox, and expects Empty() and a flush that delivers nothing. At that point no cut has been made and the byte count is tiny. A Clear that dropped the queued pieces but kept the old packet start or the old byte count would still pass, because nothing is queued afterwards.

For the mix I want a separate test with six messages in alternating kinds, run once starting with a copied message and once starting with a shared one. Both orders matter, because the kind on each side of a cut swaps between them. kMaxPacketBytes is 262144, so `half` is 131072. The first two messages fill a packet exactly. The third message is 1 byte and opens the second packet, which the fourth message brings to 131073 bytes. The fifth message would take that to 262145, one byte too many, so it opens the third packet, and the sixth message joins it. The expected result is three packets holding two messages each, in queue order, for both starting kinds. Comparing whole packets also catches a copied message that is read from the wrong offset. I prefer this to more rows in the existing cut test, since a middle packet needs a longer queue than one cut does.

For Clear, I extend the existing test where it already clears the outbox. `rest` is 262140 bytes, so queuing it twice forces a cut after the first message and leaves 262140 bytes counted in the second packet. After Clear, `after` with its 4 bytes and `rest` together make exactly 262144 bytes and must arrive as one packet. With a leftover byte count, `after` would still fit but `rest` would be pushed into a new packet. With a leftover packet start, the flush would separate the two messages. Either fault gives more than one packet, so the size check fails.

The shared messages have to stay alive and unchanged until the flush. `messages` is declared inside the loop body and outlives FlushAndReceive, and `rest` lives to the end of its test. The present checks stay as they are, and the outbox already behaves as the new ones expect, so only test code is needed.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(OutboxTest, CopiedAndSharedMessagesInTurnAreCutIntoSeveralPackets) {
+    const std::size_t half = kMaxPacketBytes / 2;
+    for (const bool sharedFirst : {false, true}) {
+        SCOPED_TRACE(sharedFirst ? "shared first" : "copied first");
+        // Both kinds count towards the same limit: a full packet, then one that the fifth message
+        // would overfill by a byte, then the remainder. Each cut has a different kind on each side.
+        const std::vector<Bytes> messages = {Message(half, 1), Message(kMaxPacketBytes - half, 2),
+                                             Message(1, 3),    Message(half, 4),
+                                             Message(half, 5), Message(1, 6)};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const bool shared = (i % 2 == 0) == sharedFirst;
+            ASSERT_TRUE(shared ? outbox.AddShared(messages[i]) : outbox.Add(messages[i]));
+        }
+        const std::vector<Bytes> packets = FlushAndReceive();
+        ASSERT_EQ(packets.size(), 3u);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i], Concat({messages[2 * i], messages[2 * i + 1]})) << "packet " << i;
+        }
+    }
+}
+
 TEST_F(OutboxTest, AMessageLargerThanAPacketIsRefusedAndTheRestStillGoes) {
     const Bytes tooLarge = Message(kMaxPacketBytes + 1, 7), before = Message(3, 1), after = Message(4, 2);
     ASSERT_TRUE(outbox.Add(before));
@@ -110,6 +131,17 @@
     outbox.Clear();
     EXPECT_TRUE(outbox.Empty());
     EXPECT_TRUE(FlushAndReceive().empty()) << "cleared: nothing sent";
+
+    // Cleared after a cut: neither the cut nor the bytes counted so far affect what is queued next.
+    const Bytes rest = Message(kMaxPacketBytes - after.size(), 3);
+    ASSERT_TRUE(outbox.Add(rest));
+    ASSERT_TRUE(outbox.AddShared(rest));
+    outbox.Clear();
+    ASSERT_TRUE(outbox.Add(after));
+    ASSERT_TRUE(outbox.AddShared(rest));
+    const std::vector<Bytes> reused = FlushAndReceive();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], Concat({after, rest}));
 }
 
 }  // namespace
